A FRAMES argument that is not a whole number, such as `1e3` or `2,000`, is quietly cut to its leading digits, so the benchmark times far fewer frames than asked. Refuse such counts, and those too large for an int, with a message and exit status 2. Counts below 1 should still mean one frame.

The frame count comes from `std::atoi(argv[2])`, clamped from below by `std::max(1, ...)`. `atoi` stops at the first character that is not a digit and has no way to report it, and the clamp then hides the case where no digits were found. With `1e3` the present line gives 1 frame, with `2,000` it gives 2, and with `abc` it gives 0, which the clamp raises to 1. For a value outside the range of int, the behaviour of `atoi` is undefined. A time measured over one or two frames is a poor basis for a comparison with another renderer, and the person running it expects a thousand or more.

I use `std::strtoll` because it reports where parsing stopped. The argument is refused if no digits were read, if anything follows them, or if the value is above `INT_MAX`. On overflow `strtoll` saturates at the limits of long long, so the comparison with `INT_MAX` also catches absurdly long numbers without a look at `errno`. `std::from_chars` would be stricter, but it rejects a leading plus sign or space, which `atoi` accepts today, and I see no reason to break those spellings.

The clamp stays: 0 and -5 are whole numbers and still give one frame, and a missing argument still gives 200. An empty argument, which yields one frame today, is now refused, as is a number with trailing text or trailing spaces, such as `50x`. The exit status is 2, the same as for a missing ART argument, since both are mistakes on the command line. The check comes before the art is read, so a typo costs nothing. The comment at the top should state the default and the clamp.

A test should pin down that `1e3`, an empty string and `99999999999` exit with 2 and name the argument on stderr, while `50` gives 50 frames and `0` gives one.

@@ -4,10 +4,13 @@
 // each frame clears to white and draws all.
 //
 //   cairo_peer ART [FRAMES]
+//
+// FRAMES is a whole number, 200 if it is left out; anything below 1 counts as 1.
 #include <cairo/cairo.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,7 +29,18 @@
     return 2;
   }
   const std::string art = argv[1];
-  const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  int frames = 200;
+  if (argc > 2) {
+    // A count read only in part would still give a time, but one of too few frames.
+    // Numbers beyond long long come back as its limits, so the range check holds for them.
+    char* end = nullptr;
+    const long long count = std::strtoll(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || count > INT_MAX) {
+      std::fprintf(stderr, "cairo_peer: '%s' is not a number of frames\n", argv[2]);
+      return 2;
+    }
+    frames = static_cast<int>(std::max(1LL, count));
+  }
   std::vector<uint8_t> bytes;
   std::string error;
   Scene scene;
